The banner promises that trouble with the token store never breaks it and simply shows the user as not signed in. The banner tests do not exercise this with a damaged token file. Please cover a tokens file that is not JSON, is cut off partway or is empty, both with and without a configured user, so that a regression cannot spoil the interactive mode's first screen unnoticed.

renderBanner is declared as a function that never fails: problems with the token store read as "not signed in". The banner tests put their tokens in place with the fixture's Cache helper, which goes through the store and therefore leaves a well-formed file behind. A file that exists but cannot be parsed is a different situation from a missing entry, because the store probably reports an error there instead of an empty answer. The banner has to turn that error into the same text, and this is the part I want to pin down.

The new test first caches a valid token for sysadmin in dev and checks that the banner's third line starts with "user: sysadmin". This step matters, because without it "not signed in" could simply mean that nothing was ever cached. The test then overwrites the file and renders the banner again. I take the location from the store's own Path(), which is the full path of tokens.json, so the test does not repeat the directory layout. Caching first also means that the directory and the file already exist, and truncating an existing file keeps its permissions. The damaged content is thus the only thing that differs from the healthy state.

I considered adding these as rows of a table of ordinary sign-in states, but those rows would share one healthy store, while this test has to ruin the file between renders. A separate test keeps the damage in its own temporary directory. I also prefer real bytes on disk to replacing the factory's tokenStore with one that fails. A replaced factory member would only cover a store that cannot be opened, whereas here the store opens and the trouble comes when its file is read.

Three contents are enough: text that is not JSON, a JSON object cut off after a key, and an empty file. For each of them I render once with the configured user sysadmin and once with no user. The two probably take different paths, since a configured user is looked up by name and an empty one falls back to the first cached entry of the environment. I leave out well-formed JSON of the wrong shape, because how the store treats it still has to be checked.

Take the content "not json" with the user sysadmin. At present no test feeds the banner such a file, so a change that let the error text through would go unnoticed here. With the new test, the line must be "user: not signed in", then 17 blanks to fill the status to 30 characters, then "  version: v0.2.4". The environment line must still be "env: dev   https://gw.example", and there must be exactly three text lines, so an additional error line fails as well. Writing the file needs std::ofstream, hence the include of fstream. The program's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -152,6 +153,35 @@
     EXPECT_EQ(lines[0], "Tamrix Partner Onboarding");
     EXPECT_EQ(lines[1], c.envLine);
     EXPECT_EQ(lines[2], "user: " + c.status + std::string(c.fill, ' ') + "  version: v0.2.4");
+  }
+}
+
+// A token file that cannot be read as one never spoils the banner: the user is not signed in.
+TEST_F(BannerTest, DamagedTokenFileReadsAsNotSignedIn) {
+  Cache("dev", "sysadmin", 1h);
+  // The undamaged file signs the user in, so the status below comes from the damage.
+  auto before = Inner(renderBanner(*f_, Context("dev", "sysadmin")));
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(before[2].starts_with("user: sysadmin ")) << before[2];
+  const auto store = secret::NewStore();
+  ASSERT_TRUE(store) << store.error().text();
+  const std::string path = (*store)->Path();
+  for (const char* content : {"not json", "{\"entries\": ", ""}) {
+    SCOPED_TRACE(std::string("content: ") + content);
+    {
+      std::ofstream file(path, std::ios::binary | std::ios::trunc);
+      file << content;
+      file.flush();
+      ASSERT_TRUE(file.good()) << path;
+    }
+    // With a configured user, and with the fallback to the first cached entry.
+    for (const char* user : {"sysadmin", ""}) {
+      SCOPED_TRACE(std::string("user: ") + user);
+      auto lines = Inner(renderBanner(*f_, Context("dev", user)));
+      ASSERT_EQ(lines.size(), 3u);
+      EXPECT_EQ(lines[1], "env: dev   https://gw.example");
+      EXPECT_EQ(lines[2], "user: not signed in" + std::string(17, ' ') + "  version: v0.2.4");
+    }
   }
 }
 
